Applying a large batch of call changes in `SimTelephony::setCalls` gets slow when the call list is long, because the work grows with the number of changes times the number of calls. The work should grow only in proportion to the number of changes plus the number of calls. The resulting calls, their order, and the single notification after each batch must stay exactly as they are.

For every change, `setCalls` runs `std::find_if` over `calls_` from the start, so an unknown id costs a comparison with every stored call before it is appended. When a change has no status, `calls_.erase` also moves every later entry one place forward. Starting from an empty list, a batch of 1000 new ids makes 0 + 1 + ... + 999 = 499500 comparisons. Ending those 1000 calls oldest first finds each one immediately, but then moves 499500 entries in total. Both costs are quadratic, although each change concerns only one id.

I build a `std::unordered_map` from id to position once per batch and keep it current while the changes apply. An update then goes straight to its entry, and a new id is appended and indexed. A removal only takes the id out of the index, and one pass at the end closes the gaps in `calls_`. The 1000 new ids then take 1000 lookups on average constant time each. The 1000 removals take 1000 lookups plus one pass over the list. Sorting `calls_` by id would also make lookups fast, but the order of the list carries meaning, since an unknown id has to become the newest call. Keeping the index as a member would save rebuilding it, but it would change the class declaration and add state that has to match `calls_` between batches.

The delicate case is an id that is removed and set again within one batch. Take calls `{1, 1}` and `{2, 2}` as id and status, with changes that end id 1 and then give it status 4. The present code erases the first entry and appends a new one, which leaves `{2, 2}`, `{1, 4}`. With the index, the list briefly holds `{1, 1}`, `{2, 2}`, `{1, 4}`, and id 1 maps to position 2. The final pass must therefore compare positions and not merely ask whether the id is known. It drops position 0, because the index points elsewhere, and the result is again `{2, 2}`, `{1, 4}`. Ending an absent id, or the same id twice, still does nothing, because the index has no entry for it.

There is a price. A batch with a single change now builds an index where one scan would do, so it probably gets slightly slower on a short list. It stays linear in the number of calls, and I prefer one set of rules to a second path for small batches. Ended entries also occupy memory until the batch is finished. No callback can observe them, because the notification is posted only after the gaps are closed.

Scenario steps call `setCalls` with a prepared list of changes, and its signature stays the same. A test should pin down the order after a mixed batch: an update in the middle, a removal before it, a new id, and an id that is ended and set again. It should also check that an empty batch posts exactly one notification.

@@ -2,6 +2,8 @@
 #include "platform/telephony/sim/SimTelephony.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace zorva {
 namespace {
@@ -64,17 +66,31 @@
   // Changes apply in order. Nothing as a status removes the id and is ignored if the id is absent.
   // A known id gets the new status in place, keeping its position. An unknown id is appended as
   // the newest call.
-  for (const auto& change : changes) {
-    const std::int32_t id = change.first;
-    const auto call =
-        std::find_if(calls_.begin(), calls_.end(), [&](const auto& c) { return c.first == id; });
-    if (!change.second) {
-      if (call != calls_.end()) calls_.erase(call);
-    } else if (call != calls_.end()) {
-      call->second = *change.second;
+  // The positions of the calls by id spare a search of the whole list for every change.
+  std::unordered_map<std::int32_t, std::size_t> positions;
+  positions.reserve(calls_.size() + changes.size());
+  for (std::size_t i = 0; i < calls_.size(); ++i) positions.emplace(calls_[i].first, i);
+  for (const auto& [id, status] : changes) {
+    const auto known = positions.find(id);
+    if (!status) {
+      // The entry itself stays in the list until all changes have been applied.
+      if (known != positions.end()) positions.erase(known);
+    } else if (known != positions.end()) {
+      calls_[known->second].second = *status;
     } else {
-      calls_.emplace_back(id, *change.second);
+      positions.emplace(id, calls_.size());
+      calls_.emplace_back(id, *status);
     }
+  }
+  // Removed entries are those to which no position refers; an id that was removed and set again
+  // refers to its newer entry.
+  if (positions.size() < calls_.size()) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < calls_.size(); ++i) {
+      const auto known = positions.find(calls_[i].first);
+      if (known != positions.end() && known->second == i) calls_[kept++] = calls_[i];
+    }
+    calls_.resize(kept);
   }
   // One notification follows the whole batch, even an empty one.
   notifications_.post(telephony::kCallStatusChange);
